The two histogram tests that run each built-in counting path walk the paths by index. They use a pointer and a separate length, where the length is called `count` just like the counting function in each path entry. This makes the loops needlessly hard to read. Let them iterate over the paths directly, keeping the same checks, skips and failure messages.

`histogramPaths` hands back a pointer to the first `HistogramPath` and writes the number of entries through an `int&`. Both tests that go through the paths therefore declare `int count = 0`, call the function, loop over `p` and write `paths[p]` wherever they need a field. The worst part is the naming: the local `count` is a number of paths, while `paths[p].count` is the counting function under test. In `EveryCountingCountsFramesOfOneColour`, `std::count` appears as well, so one word has three meanings within a few statements. Nothing is miscounted today. The cost falls on whoever reads or extends these loops.

`histogramPaths` is declared in a header that also serves the benchmarks, so I leave its signature alone and adapt the result inside the test file. A small static function, `builtInPaths`, makes the call once and returns the entries as a `std::vector<HistogramPath>`. Both tests can then use a range-based `for` with a `const HistogramPath& path`. A span would avoid the copy, but it needs C++20, and I have no evidence that the project builds with that. The copy is trivial anyway, because each entry holds a name pointer, a function pointer and a `bool`. I include `<vector>` explicitly so that the file does not rely on getting it through `TestSupport.h`.

A helper that takes a callback for each supported path would also hide the index, but it would change how failures behave. The rectangle test uses `ASSERT_EQ`, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the remaining paths would still run after a fatal failure. A plain range-based loop keeps the assertion in the test body, so the first mismatch still ends the test.

Suppose `histogramPaths` sets `count` to 3 and the second entry has `supported` false. Today `p` takes the values 0, 1 and 2. At `p` equal to 1, the rectangle test prints the skip message with `paths[1].name` and continues, while the one-colour test continues silently. With the range-based loop, `path` refers to the same three entries in the same order, and the second one is printed or silently skipped exactly as before. If `count` were 0, the vector would be empty and neither loop body would run, which is also what happens now. A failure in the one-colour test still shows the path's name followed by the type, because `path.name` is the same pointer value.

The temporary vector lives until its range-based loop ends, so the reference stays valid throughout the body. The one-colour test now fetches the paths once for each colour, three times in total instead of once. That is harmless as long as the list stays fixed during a run, which it probably does. The expected values stay as they are, including 301 * 7 pixels on one level and 255 empty counters. No new test is needed, since the existing assertions already exercise the rewritten loops.

@@ -8,9 +8,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "hostkit/ReferenceHistogram.h"
 #include "TestSupport.h"
+
+// Every counting path built in, supported by this processor or not, as a range to loop over.
+static std::vector<HistogramPath> builtInPaths() {
+    int length = 0;
+    const HistogramPath* first = histogramPaths(length);
+    return std::vector<HistogramPath>(first, first + length);
+}
 
 // The gray cases match the channel sum divided by three and truncated: (120, 80, 40) sums to 240,
 // giving 80, and (1, 1, 0) gives 0. The pure primaries' luma levels 54 + 182 + 19 add up to 255.
@@ -84,11 +92,9 @@
     const struct {
         int32_t x, y, dx, dy;
     } rects[] = {{0, 0, 1100, 9}, {366, 3, 367, 3}, {1, 1, 1099, 8}, {513, 0, 5, 9}, {0, 0, 1, 1}, {3, 2, 65, 1}};
-    int count = 0;
-    const HistogramPath* paths = histogramPaths(count);
-    for (int p = 0; p < count; ++p) {
-        if (!paths[p].supported) {
-            std::printf("skipped: this processor lacks %s for the histogram\n", paths[p].name);
+    for (const HistogramPath& path : builtInPaths()) {
+        if (!path.supported) {
+            std::printf("skipped: this processor lacks %s for the histogram\n", path.name);
             continue;
         }
         for (const auto& r : rects) {
@@ -96,8 +102,8 @@
                 // A fresh zeroed table for each call, so only the counts of this call are
                 // compared.
                 int32_t counted[256] = {};
-                referenceHistogramWith(paths[p].count, frame.data(), frame.w(), frame.h(), frame.pitch(), r.x, r.y,
-                                       r.dx, r.dy, counted, type);
+                referenceHistogramWith(path.count, frame.data(), frame.w(), frame.h(), frame.pitch(), r.x, r.y, r.dx,
+                                       r.dy, counted, type);
                 int32_t expected[256] = {};
                 for (int32_t y = r.y; y < r.y + r.dy; ++y)
                     for (int32_t x = r.x; x < r.x + r.dx; ++x) {
@@ -105,8 +111,8 @@
                         ++expected[type == 0 ? lumaLevel(c.red, c.green, c.blue) : grayLevel(c.red, c.green, c.blue)];
                     }
                 for (int level = 0; level < 256; ++level)
-                    ASSERT_EQ(counted[level], expected[level]) << paths[p].name << " type " << type << " level "
-                                                               << level << " rect x " << r.x << " dx " << r.dx;
+                    ASSERT_EQ(counted[level], expected[level]) << path.name << " type " << type << " level " << level
+                                                               << " rect x " << r.x << " dx " << r.dx;
             }
         }
     }
@@ -115,24 +121,22 @@
 // A frame of one colour puts every pair on one counter; a black frame, pair
 // (0, 0) at index 0; a white one, the last index.
 TEST(ReferenceHistogram, EveryCountingCountsFramesOfOneColour) {
-    int count = 0;
-    const HistogramPath* paths = histogramPaths(count);
     // Black, white and one mixed colour.
     for (const Rgb colour : {Rgb{0, 0, 0}, Rgb{255, 255, 255}, Rgb{120, 80, 40}}) {
         TestFrame frame(301, 7);
         frame.fill(colour);
-        for (int p = 0; p < count; ++p) {
-            if (!paths[p].supported) continue;
+        for (const HistogramPath& path : builtInPaths()) {
+            if (!path.supported) continue;
             for (int type : {0, 1}) {
                 int32_t counted[256] = {};
-                referenceHistogramWith(paths[p].count, frame.data(), frame.w(), frame.h(), frame.pitch(), 0, 0, 301,
-                                       7, counted, type);
+                referenceHistogramWith(path.count, frame.data(), frame.w(), frame.h(), frame.pitch(), 0, 0, 301, 7,
+                                       counted, type);
                 const int level = type == 0 ? lumaLevel(colour.red, colour.green, colour.blue)
                                             : grayLevel(colour.red, colour.green, colour.blue);
-                EXPECT_EQ(counted[level], 301 * 7) << paths[p].name << " type " << type;
+                EXPECT_EQ(counted[level], 301 * 7) << path.name << " type " << type;
                 // Exactly 255 empty counters means every pixel landed on the single expected
                 // level.
-                EXPECT_EQ(std::count(counted, counted + 256, 0), 255) << paths[p].name << " type " << type;
+                EXPECT_EQ(std::count(counted, counted + 256, 0), 255) << path.name << " type " << type;
             }
         }
     }
